The number text tests check writing much less than reading. Reading is tested under a comma locale, but writing is not, so a decimal comma could slip into written numbers unnoticed on a German desktop. Floats have only four positive examples and no check that their text reads back to the same float. Appending a number to existing text is untested, and doubles lack negative threshold cases and the extremes of their range. Please cover these, and also confirm that `parse_decimal` reads back what `format_double` writes. Existing checks must stay, and the numeric locale must still be restored afterwards.

The locale test switches `LC_NUMERIC` to `de_DE.UTF-8`, proves with `std::strtod` that the switch took effect, and then checks only how text is read. The comment above it makes a broader promise, namely that numbers in files keep their decimal point there. A file has to be written before it can be read, so half of that promise has no check. If `format_double` ever went through a locale-aware formatter, 0.5 would come out as `0,5` on a German desktop, and these tests would still pass.

The float test is thin in the same way. It checks 0.1f, 744.0f, 1e-5f and 3.4028235e38f, which are all positive and finite. Nothing there covers a negative float, either zero, NaN, infinity or the smallest values, although float formatting has its own shortest digits and so can go wrong independently of the double path. The round-trip loop also covers only doubles.

The header also declares `append_double` and `append_float`, and it documents the first as appending `format_double(value)` without a temporary string. A function like that can fail in a way a formatter returning a string cannot, because it can overwrite or drop what the caller already has in the string. A check that starts from a non-empty string is therefore the important one.

The main design question is how a second test should change the locale. The present test saves the name, switches, and restores it by hand in its last statement. Copying that sequence would work, because `EXPECT_EQ` does not leave the test early, but it would leave two places where a later `ASSERT_EQ` or an early return could skip the restore. The setting is process-wide, so a forgotten restore would affect whichever tests ran next.

I prefer a small scope guard, `CommaLocale`. Its constructor copies the current name into a `std::string` and then tries the German locale, and its destructor puts the old name back. The order matters, because the next `setlocale` call may overwrite the returned pointer. Members are initialised in declaration order, so `previous_` has to be declared before `active_`. Copying is deleted so that the restore belongs to one object.

The German locale may be missing on a machine. In that case `setlocale` returns a null pointer and leaves the locale unchanged, so `active()` is false and the test skips with the same message as today. The destructor still runs and sets the name that is already in force, which is harmless. The reading test keeps all its checks and only hands the switching and restoring to the guard.

The writing test needs its own proof that the locale uses a comma, otherwise it could pass without testing anything. `std::localeconv()` comes from `<clocale>`, which the guard needs anyway, and its `decimal_point` should be a comma. After that, `format_double(1234567.5)` must give `1234567.5`, which rules out both a decimal comma and a thousands separator. The test also covers a scientific value, a float, a `Number` and both append functions, so each way of producing text is exercised under that locale.

For doubles, the table already covers both thresholds for positive values. A sign mistake, such as comparing the value instead of its magnitude, would put every negative number on the scientific side. The present -2.5 row would catch that version, but not a mistake close to a threshold. I therefore mirror the boundary rows: -1e-4 gives `-0.0001`, -9.99e-5 gives `-9.99e-05`, -9999999999999998.0 stays positional and -1e16 gives `-1e+16`.

The range limits are also worth pinning because they have the longest exponents and, at the bottom, very few significant bits. The largest double is `1.7976931348623157e+308` and the smallest normal one is `2.2250738585072014e-308`. The smallest subnormal is about 4.94e-324, but one digit is enough to identify it, so its shortest text is `5e-324`. A formatter with a fixed count of digits would fail that row.

The float examples become a table with the same shape as the double one, and the four present expectations are its first rows. I have to be careful near 1e-4, because 1e-4f widened to double is slightly below 1e-4, and the documented rule does not say whether the digits or the widened value decides. I use 1.5e-4f and 9.99e-5f instead, which are clearly on either side. For large positional values I stop at 16777216.0f, where the shortest digits and the exact integer are the same. The smallest subnormal float is about 1.4e-45, and its shortest text is `1e-45`.

The append test builds a comma-separated row that starts with `sample`, using two doubles, a float and a widened float. The expected text is `sample,12.0,9.99e-05,0.1,0.10000000149011612`. The last two fields show why `append_float` exists next to `append_double`: the same 0.1f is short through one and long through the other. A second part appends to an empty string and compares with `format_double` and `format_float`, including NaN, where comparing text avoids the problem that NaN never equals itself.

The round-trip loop now reads text back with `std::stod` alone. I keep that check as an independent reader and add `parse_decimal`, since that is the reader this module offers for its own text. For 1.0 / 3.0 the present loop establishes that one reader recovers the value, and the new loop establishes it for both. I also add the largest and the smallest normal double. I leave subnormals out of this loop because `std::stod` may throw for them when the C library reports a range error, even though the text is right.

Floats get a matching round-trip test that reads with `std::stof`. Parsing the text as a double and then narrowing it would round twice, which makes it a less direct check. The values include one third, a negative number, a large scientific number, and the largest and smallest normal floats. Together with the table, this pins both the exact shape of the text and the fact that it loses nothing.

All the expectations follow from the documented rules: shortest round-trip digits, positional form from 1e-4 up to below 1e16, and an exponent of at least two digits. I expect the new cases to hold with the current implementation, and the locale cases are the ones I would look at first if any failed. The opening comment says that one test switches the locale and that only reading is shown to be independent of it. Both statements become outdated, so it has to mention two tests, writing and the append functions.

@@ -2,8 +2,9 @@
  * Tests the number text helpers. parse_decimal accepts a token only when the whole text is a
  * number. parse_decimal_comma and uses_decimal_comma handle tables written with decimal commas.
  * format_double, format_float and format_number write the shortest digits that read back to the
- * same value, choosing between positional and scientific form. One test switches the C numeric
- * locale to show that reading does not depend on it.
+ * same value, choosing between positional and scientific form, and append_double and append_float
+ * add that text to a string. Two tests switch the C numeric locale to show that neither reading
+ * nor writing depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
 struct DoubleCase {
     double value;
     const char* text;
+};
+
+// The same for format_float.
+struct FloatCase {
+    float value;
+    const char* text;
+};
+
+// Switches the C numeric locale to one with a decimal comma while it is in scope. LC_NUMERIC is
+// process-wide, so the destructor restores it, or later tests in this process would read with a
+// decimal comma.
+class CommaLocale {
+public:
+    // The current locale name is copied into a string because the next setlocale call may
+    // overwrite the pointer it returns.
+    CommaLocale()
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+          active_(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {}
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when the machine has no such locale; the numeric locale is then unchanged.
+    [[nodiscard]] bool active() const { return active_; }
+
+private:
+    std::string previous_;  // declared first: it must be read before the switch
+    bool active_;
 };
 
 TEST(NumberText, DecimalsAreReadWholeOrNotAtAll) {
@@ -78,10 +107,8 @@
 
 // The desktop runs in the user's locale (Qt sets it); numbers in files keep their decimal point there.
 TEST(NumberText, PointDecimalsReadTheSameInACommaLocale) {
-    // The current locale name is copied into a string because the next setlocale call may
-    // overwrite the pointer it returns.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+    const CommaLocale locale;
+    if (!locale.active()) {
         GTEST_SKIP() << "no de_DE.UTF-8 locale here; scripts/install-deps creates it";
     }
     EXPECT_EQ(std::strtod("0.5", nullptr), 0.0);  // the locale really reads a decimal comma
@@ -90,9 +117,22 @@
     // parse_number_cell trims surrounding whitespace, including a tab, before reading, and
     // overflow still gives infinity.
     EXPECT_EQ(parse_number_cell(" 1.5e999\t"), std::numeric_limits<double>::infinity());
-    // LC_NUMERIC is process-wide, so it must be restored, or later tests in this process would
-    // read with a decimal comma.
-    std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+TEST(NumberText, NumbersAreWrittenWithAPointInACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no de_DE.UTF-8 locale here; scripts/install-deps creates it";
+    }
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");  // the locale really has a decimal comma
+    EXPECT_EQ(format_double(1234567.5), "1234567.5");     // and no thousands separator appears
+    EXPECT_EQ(format_double(1.25e21), "1.25e+21");
+    EXPECT_EQ(format_float(0.1f), "0.1");
+    EXPECT_EQ(format_number(Number(20.5)), "20.5");
+    std::string out;
+    append_double(out, -2.5);
+    append_float(out, 0.5f);
+    EXPECT_EQ(out, "-2.50.5");
 }
 
 TEST(NumberText, DoublesFollowPositionalAndScientificRules) {
@@ -116,6 +156,15 @@
         {1.25e21, "1.25e+21"},
         {1e-300, "1e-300"},
         {0.30000000000000004, "0.30000000000000004"},
+        // The thresholds apply to the magnitude, so negative values switch at the same places.
+        {-1e-4, "-0.0001"},
+        {-9.99e-5, "-9.99e-05"},
+        {-9999999999999998.0, "-9999999999999998.0"},
+        {-1e16, "-1e+16"},
+        // The ends of the range. One digit is enough to identify the smallest subnormal.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {static_cast<double>(0.1f), "0.10000000149011612"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {std::numeric_limits<double>::infinity(), "inf"},
@@ -129,16 +178,68 @@
 TEST(NumberText, FloatsUseTheirOwnShortestForm) {
     // A float is formatted from its own shortest digits, so 0.1f gives 0.1 rather than the widened
     // 0.10000000149011612. The same positional and scientific thresholds still apply.
-    EXPECT_EQ(format_float(0.1f), "0.1");
-    EXPECT_EQ(format_float(744.0f), "744.0");
-    EXPECT_EQ(format_float(1e-5f), "1e-05");
-    EXPECT_EQ(format_float(3.4028235e38f), "3.4028235e+38");
+    const FloatCase cases[] = {
+        {0.1f, "0.1"},
+        {744.0f, "744.0"},
+        {1e-5f, "1e-05"},
+        {3.4028235e38f, "3.4028235e+38"},
+        {0.0f, "0.0"},
+        {-0.0f, "-0.0"},
+        {-2.5f, "-2.5"},
+        {1.5e-4f, "0.00015"},
+        {9.99e-5f, "9.99e-05"},
+        {16777216.0f, "16777216.0"},
+        {1e16f, "1e+16"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_float(c.value), c.text) << "value " << c.value;
+    }
+}
+
+TEST(NumberText, AppendingKeepsTheTextAlreadyThere) {
+    std::string row = "sample,";
+    append_double(row, 12.0);
+    row += ',';
+    append_double(row, 9.99e-5);
+    row += ',';
+    append_float(row, 0.1f);
+    row += ',';
+    append_double(row, static_cast<double>(0.1f));
+    EXPECT_EQ(row, "sample,12.0,9.99e-05,0.1,0.10000000149011612");
+
+    // On an empty string the result is exactly the formatted text. NaN is compared as text here.
+    for (const float value : {-0.0f, 744.0f, 1e16f, std::numeric_limits<float>::quiet_NaN()}) {
+        std::string from_double;
+        append_double(from_double, static_cast<double>(value));
+        EXPECT_EQ(from_double, format_double(static_cast<double>(value)));
+        std::string from_float;
+        append_float(from_float, value);
+        EXPECT_EQ(from_float, format_float(value));
+    }
 }
 
 TEST(NumberText, TextReadsBackToTheSameDouble) {
-    for (const double value : {1.0 / 3.0, 2.0 / 3.0 * 1e-7, 6.02214076e23, 1234.5678e10, -7.1e-4}) {
-        // Each written text must read back to the identical double, not just a close one.
-        EXPECT_EQ(std::stod(format_double(value)), value);
+    for (const double value : {1.0 / 3.0, 2.0 / 3.0 * 1e-7, 6.02214076e23, 1234.5678e10, -7.1e-4,
+                               std::numeric_limits<double>::max(), std::numeric_limits<double>::min()}) {
+        // Each written text must read back to the identical double, not just a close one, with the
+        // standard library and with parse_decimal alike.
+        const std::string text = format_double(value);
+        EXPECT_EQ(std::stod(text), value) << text;
+        EXPECT_EQ(parse_decimal(text), value) << text;
+    }
+}
+
+TEST(NumberText, TextReadsBackToTheSameFloat) {
+    for (const float value : {1.0f / 3.0f, 6.02214076e23f, -7.1e-4f,
+                              std::numeric_limits<float>::max(), std::numeric_limits<float>::min()}) {
+        // Read as a float directly: going through a double would round twice.
+        const std::string text = format_float(value);
+        EXPECT_EQ(std::stof(text), value) << text;
     }
 }
 
